The large-bitmap test compares decoded pictures with a computed byte pattern, but that pattern repeats. Rows 1024 apart hold identical bytes, and the pixels from column 2048 on look exactly like the first pixels of the same row. A decoder that puts a row 1024 places off, or finishes a row with pixels from its start, would therefore still pass. Please make such mistakes visible, and have the tests themselves confirm that no two rows and no two columns of the pattern are alike. Rows ending one, two and three pixels after the first 2048 should be covered at each tested bit depth.

The test is worth as much as its pattern. Its opening comment promises a pixel for pixel check against computed values, and `ByteAt` is where those values are computed. If `ByteAt` gives the same bytes for two different places in the picture, a decoder that confuses those two places still produces the expected values. So the first question is whether the pattern ever repeats within the size of picture used here, which is 2049 rows and between 2049 and 2052 columns.

It does repeat. The result is cut to eight bits, so any term that grows by a multiple of 256 has no effect. Going down 1024 rows adds 13 * 1024 to the second term, which is 52 * 256, and adds 256 to `y >> 2`, so the product term also grows by a multiple of 256. Going right 2048 columns adds 7 * 2048, which is 56 * 256, and adds 256 to `x >> 3`, with the same outcome. The comment above the function argues that a misplaced row does not look like its neighbour. That is true of near neighbours, but it says nothing about rows this far apart.

Concrete values show it. For channel 0 and x 0, the present formula gives 0 at row 0, 0 at row 1024 and 0 at row 2048, and the three rows agree at every other x as well. For y 5, it gives 65 at x 0 and also 65 at x 2048. The first and last rows of the picture are therefore identical, and the few pixels at the end of each row are copies of the pixels at its start.

Those are awkward places to be blind. A streaming-store row path has to treat the end of a row specially when the width is not a round number, and in these pictures that end begins close to column 2048. A mistake that takes the final pixels from the start of the row is quite plausible there. The decoder is also documented to work in bands of rows, and band sizes are probably powers of two, so an offset of 1024 rows is not a far-fetched slip either.

I fix this with two more terms, `(x >> 11) * 29` and `(y >> 10) * 59`. They are zero in the first 2048 columns and the first 1024 rows respectively, and they step exactly where the old terms start over. With them, channel 0 at x 0 gives 0, 59 and 118 for rows 0, 1024 and 2048. At y 5 the values are 65 at x 0 and 94 at x 2048. The worked example in the comment, x 8 and y 4 on channel 1, still gives 210, because both new terms are zero there.

The multipliers need a little care, because a new term could cancel against a small step in the old ones. Two rows can only agree everywhere if `y >> 2` differs by a multiple of 256, which leaves them up to three rows away from an exact distance of 1024 or 2048. Those three rows move the value by at most 39, which cannot cancel 59 or 118. For columns the leftover distance is at most seven, and it changes the value by a multiple of 7, which can never cancel 29. So rows and columns are distinct throughout the sizes used here.

A random generator or a hash of the coordinates would also break the repetition, but I would rather keep plain arithmetic. When an assertion fails at some position, the expected byte can be worked out by hand, and the existing example in the comment shows that this is how the function is meant to be read. Changing the picture size to avoid the repeats is no better, since the height is chosen so that even the narrowest case passes 16 MiB.

I do not want the uniqueness to rest on my argument alone, so two small tests pin it down. One builds every row of the pattern and inserts it into a `std::set`, failing on the first row that is already there; the other does the same for columns. Rows are taken at the narrowest width, because rows that differ there also differ in a wider picture. Columns are taken up to the widest. Channel 0 is enough, since a channel adds the same constant to every byte. With the present formula the row test would stop at row 1024 and the column test at column 2048.

This needs the height and the width limits outside the parameterized test, so they become namespace constants, and the 16 MiB calculation moves along with the height. The decode test asserts that its width lies between those limits. Otherwise someone could later add a much wider case, the pattern might repeat again, and nothing would say so. The height stays 2049, so the size of each existing picture is unchanged.

Finally, the list of cases is uneven where row ends are concerned. The 8-bit widths are 2051 and 2052, the 24-bit ones 2049 and 2051, and the 32-bit ones 2050 and 2049. Now that the pixels after the first 2048 can be told apart from the row's start, it makes sense to end rows one, two and three pixels beyond that point at each of these depths. Four more cases do this, and their widths fall inside the checked range. They cost some running time, since each decodes another picture of more than 16 MiB, but the existing cases stay as they are.

@@ -1,8 +1,12 @@
 // Outputs of 16 MiB and more take the streaming-store row path; check it pixel for pixel
 // against values computed here, at widths whose rows start off 16-byte boundaries.
+// The pattern behind those values has tests of its own: two rows or columns that look alike
+// would hide a decoder that mixes them up.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BmpBuilder.h"
 #include "vcl/graphics/codecs/Bmp.h"
@@ -18,8 +22,12 @@
 // Worked out in int and cut to its low eight bits, so values wrap at 256: x 8, y 4, channel 1
 // gives 56 + 52 + 101 + 1 = 210. The product term makes the step between rows change across the
 // picture, so a row that is shifted or swapped does not simply look like its neighbour.
+// Those terms alone start over every 2048 columns and every 1024 rows, where each of them has
+// grown by a multiple of 256. The last two terms step at just these places, so the end of a row
+// differs from its start, and row 1024 from row 0.
 std::uint8_t ByteAt(int x, int y, int channel) {
-  return static_cast<std::uint8_t>(x * 7 + y * 13 + channel * 101 + (x >> 3) * (y >> 2));
+  return static_cast<std::uint8_t>(x * 7 + y * 13 + channel * 101 + (x >> 3) * (y >> 2) +
+                                   (x >> 11) * 29 + (y >> 10) * 59);
 }
 
 struct LargeCase {
@@ -28,14 +36,42 @@
   bool topDown;
 };
 
+// The widths of the cases below lie between these two, both included.
+constexpr int kNarrowest = 2049;
+constexpr int kWidest = 2052;
+// With four bytes per decoded pixel, even the narrowest case passes 16 MiB: 2049 * 2049 * 4 =
+// 16,793,604 against 16,777,216. A smaller height or width could leave the streamed path
+// untested.
+constexpr int kHeight = 2049;
+
+// The channel adds the same amount to every byte, so channel 0 speaks for the others. Rows that
+// differ at the narrowest width differ at the wider ones too.
+TEST(BmpLargePattern, NoTwoRowsAreAlike) {
+  std::set<std::vector<std::uint8_t>> seen;
+  for (int y = 0; y < kHeight; ++y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < kNarrowest; ++x) row.push_back(ByteAt(x, y, 0));
+    ASSERT_TRUE(seen.insert(row).second) << "row " << y << " repeats an earlier one";
+  }
+}
+
+TEST(BmpLargePattern, NoTwoColumnsAreAlike) {
+  std::set<std::vector<std::uint8_t>> seen;
+  for (int x = 0; x < kWidest; ++x) {
+    std::vector<std::uint8_t> column;
+    for (int y = 0; y < kHeight; ++y) column.push_back(ByteAt(x, y, 0));
+    ASSERT_TRUE(seen.insert(column).second) << "column " << x << " repeats an earlier one";
+  }
+}
+
 class BmpLarge : public ::testing::TestWithParam<LargeCase> {};
 
 TEST_P(BmpLarge, StreamedRowsMatchTheFile) {
   const auto [bits, width, topDown] = GetParam();
-  // With four bytes per decoded pixel, even the narrowest case passes 16 MiB: 2049 * 2049 * 4 =
-  // 16,793,604 against 16,777,216. A smaller height or width could leave the streamed path
-  // untested.
-  const int height = 2049;
+  // Outside these widths the pattern is not known to be free of repeats.
+  ASSERT_GE(width, kNarrowest);
+  ASSERT_LE(width, kWidest);
+  const int height = kHeight;
   const int bytesPerPixel = bits / 8;
   // Rows end on a four-byte boundary: 2049 pixels of 24 bits are 6147 bytes, stored as 6148.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
@@ -78,9 +114,12 @@
   }
 }
 
+// Each depth has rows that end one, two and three pixels after the first 2048.
 INSTANTIATE_TEST_SUITE_P(Rows, BmpLarge,
                          ::testing::Values(LargeCase{8, 2051, false}, LargeCase{8, 2052, true},
+                                           LargeCase{8, 2049, true}, LargeCase{8, 2050, false},
                                            LargeCase{24, 2049, false}, LargeCase{24, 2051, true},
+                                           LargeCase{24, 2050, true}, LargeCase{32, 2051, false},
                                            LargeCase{32, 2050, false}, LargeCase{32, 2049, true}),
                          [](const ::testing::TestParamInfo<LargeCase>& param) {
                            const LargeCase& c = param.param;
